The PCX files built for these tests always place the picture window at column 10, row 20, so the high bytes of the window's start are always zero. Let a test choose where the window starts, and check that a picture whose start needs both bytes loads with the right size and pixels.

`MakePcx` writes the window start as the constants 10 and 20 and derives the last column and row from them. For a picture 3 wide and 2 high, the header says columns 10 to 12 and rows 20 to 21. The start is already away from the origin, which forces a reader to subtract. However, both start values fit in one byte, so the second byte of each is always zero. A reader that ignored that byte in the minimum fields would still compute the right size from these files.

I make the start part of `PcxRecipe`, as `left` and `top`, with 10 and 20 as their defaults. A recipe that does not set them therefore gets the same header bytes as today. Overwriting header bytes in the finished file would also work, but the test would then have to repeat the offsets and keep the maximum fields consistent by hand. Extra constructor arguments would add two more bare numbers to a row of integers that is already hard to read. Plain members set by name are clearer.

The test values matter. With `left` at 300 and width 3, the columns run from 300 to 302. If only the minimum lost its high byte, it would read as 44 and the width would come out as 259. If both ends lost their high bytes, the width would still be 3, because 300 and 302 share the same high byte. That is why `top` is 511 with height 2: the last row is 512, the low bytes are 255 and 0, and the last row would appear to come before the first.

The test should pin the width and height, plus one pixel from each line, to show that the rows land where they should. The high nibble of 0x30 puts index 3 at pixel 2 of the top line, which is memory row 1, and 0x45 puts index 4 at pixel 0 of memory row 0. I expect the reader to pass as it stands, since the header struct stores all four window fields as two bytes each and they are probably decoded alike.

@@ -30,6 +30,8 @@
     // When true, all lines are encoded as one byte stream, so a run can carry on from the end of
     // one line into the next.
     bool runsAcrossLines;
+    int left = 10; // first column and row of the window the header declares
+    int top = 20;
     // Sixteen 3-byte entries, copied into header bytes 16 to 63; left all zero, they make some
     // depths get standard colours instead.
     Bytes headerPalette = Bytes(48, 0); // red, green, blue
@@ -72,13 +74,13 @@
         file[offset] = static_cast<std::uint8_t>(value);
         file[offset + 1] = static_cast<std::uint8_t>(value >> 8);
     };
-    // The window starts at (10, 20) rather than at the origin, so the size must come from the
-    // differences. xmax is 10 + width - 1, e.g. 19 for width 10, and a width of 0 puts xmax below
+    // By default the window starts at (10, 20), not at the origin, so the size must come from the
+    // differences. xmax is left + width - 1, e.g. 19 for 10 and 10, and a width of 0 puts xmax below
     // xmin.
-    put16(4, 10);
-    put16(6, 20);
-    put16(8, 10 + recipe.width - 1);
-    put16(10, 20 + recipe.height - 1);
+    put16(4, recipe.left);
+    put16(6, recipe.top);
+    put16(8, recipe.left + recipe.width - 1);
+    put16(10, recipe.top + recipe.height - 1);
     std::copy(recipe.headerPalette.begin(), recipe.headerPalette.end(), file.begin() + 16);
     // Plane count at byte 65 and bytes per plane line at 66 and 67; all other header bytes stay
     // zero.
@@ -287,6 +289,20 @@
     eight.lines = {{1, 2}};
     EXPECT_FALSE(test::LoadBytes(dib, MakePcx(eight)));
     EXPECT_STREQ(dib.ErrorText(), picture_message::prematureEnd);
+}
+
+TEST(PcxReader, WindowStartThatNeedsBothBytes)
+{
+    PcxRecipe recipe{3, 2, 4, 1, 2};
+    recipe.left = 300;
+    recipe.top = 511; // the last row is 512, whose low byte is below that of 511
+    recipe.lines = {{0x12, 0x30}, {0x45, 0x60}};
+    TFullDib dib;
+    ASSERT_TRUE(test::LoadBytes(dib, MakePcx(recipe))) << dib.ErrorText();
+    ASSERT_EQ(dib.Width(), 3);
+    ASSERT_EQ(dib.Height(), 2);
+    EXPECT_EQ(test::IndexAt(dib, 2, 1), 3);
+    EXPECT_EQ(test::IndexAt(dib, 0, 0), 4);
 }
 
 TEST(PcxReader, Refusals)
